The map-network-drive choice accepts folders only as absolute host paths. Someone who wants E: to stand for `\\S1\D`, or for a folder on a drive that is already mapped such as `C:\Data`, gets "path not found" even though the program knows where that folder lies. Let both folders of the choice be given as program paths too. A network path should follow a network root chosen at the same time. A path that has no place on this machine must still be refused, and must not disconnect the letter.

`MapNetworkDrive` trims `choice.hostFolder` and `choice.networkRoot` and hands them straight to `IsFolder`, which demands that `QFileInfo(hostFolder).isAbsolute()` holds. On Linux that means a leading slash, so a path written the way the rest of the program writes paths always fails there and the function returns `kMapPathNotFound`. This is awkward for a dialog about network drives, because `\\S1\D` is the most natural thing to type into it. `HostPaths::toHost` already translates such paths, including matching components without regard to case, so the missing piece is only to ask it.

I add a small helper, `HostFolderOf`, which trims the text and returns it as it stands when it is empty or absolute. Anything else goes through `toHost`. I keep `QFileInfo::isAbsolute` as the test for a host path, because it is the test `IsFolder` applies. Text that passes it today, even an unusual form such as `//S1/D`, therefore keeps its present meaning. Calling `toHost` on everything would be riskier, since it is meant for program paths and a host path could come back as something else.

The dangerous case is an empty answer from `toHost`, which means an unmapped drive, a drive that is not ready, or a relative path. An empty `hostFolder` is the documented request to disconnect the letter, so passing that answer on would turn a typing mistake into a lost mapping. The helper therefore returns the text as typed when there is no host path. That text is not absolute, so `IsFolder` rejects it and the caller gets `kMapPathNotFound`, just as it does now.

The second question is which drive map to resolve against. The choice can carry a new network root together with a network path, and the user surely means the path to lie below the new root. I therefore work on a local copy of `*platform.paths`, resolve and check the root first, set it on the copy, and only then resolve the drive's folder. The platform's own `HostPaths` is not touched by this, so a choice that is refused still changes nothing. Checking the root before the folder makes no difference to callers, because both failures give the same code.

Take the letter E with `\\S1\D`, a network root of `/mnt` and an existing folder `/mnt/S1/D`. At present `isAbsolute` is false for that text and the result is 3. With the change, `folder` becomes `/mnt/S1/D`, passes `IsFolder` and goes on to be stored as a host path, so the drive map keeps its format. If the same choice also names `/srv/net` as the root, the folder is looked for at `/srv/net/S1/D` instead. For `Q:\x` with Q unmapped, `toHost` gives an empty string, the helper hands back `Q:\x`, and the result is still 3.

Tests should pin down a network path and a drive path that both map, and a network path combined with a new root that holds the server while the old root does not. The most important one maps E, then asks for E with a path on an unmapped letter, and expects both `kMapPathNotFound` and the earlier mapping of E intact. The existing callers that pass absolute folders, with an empty `QString()` for the root, take the helper's early return and see no difference.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/hostpaths.h"
 #include "platform/mountpoint.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,17 @@
 
 bool IsFolder(const QString& hostFolder) {
     return QFileInfo(hostFolder).isAbsolute() && QFileInfo(hostFolder).isDir();
+}
+
+// The host folder a typed folder stands for: an absolute host path as it is, a program path
+// (C:\Data, \\S1\D) through the drive map. A path without a place on this machine comes back as
+// typed rather than empty: IsFolder then refuses it, while an empty folder would disconnect the
+// letter.
+QString HostFolderOf(const HostPaths& paths, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || QFileInfo(text).isAbsolute()) return text;
+    const QString host = paths.toHost(text);
+    return host.isEmpty() ? text : host;
 }
 
 // Notes whether the letter's folder is a mount point now (a disk of its own), so that the drive
@@ -33,10 +45,16 @@
 int MapNetworkDrive(Platform& platform, const DriveMapChoice& choice) {
     const QChar letter = choice.letter.toUpper();
     if (letter < u'A' || letter > u'Z') return kMapBadDevice;
-    const QString folder = choice.hostFolder.trimmed();
-    const QString root = choice.networkRoot.trimmed();
-    if ((!folder.isEmpty() && !IsFolder(folder)) || (!root.isEmpty() && !IsFolder(root)))
-        return kMapPathNotFound;
+    // A copy of the drive map: a network path of the choice lies below the network root chosen
+    // with it, and the map in use stays as it is until the whole choice is known to be valid.
+    HostPaths paths = *platform.paths;
+    const QString root = HostFolderOf(paths, choice.networkRoot);
+    if (!root.isEmpty()) {
+        if (!IsFolder(root)) return kMapPathNotFound;
+        paths.setNetworkRoot(QDir::cleanPath(root));
+    }
+    const QString folder = HostFolderOf(paths, choice.hostFolder);
+    if (!folder.isEmpty() && !IsFolder(folder)) return kMapPathNotFound;
     Registry& registry = *platform.registry;
     const QString key = HostPaths::DriveMapKey();
     bool stored = true;
